Scene makers cannot choose how the level number is worded. The level text is always overwritten with "Level N", and the start, win, lose and store panels cannot show the number at all.

Let a text in the scene hold `{level}` where the number belongs, for example "Stage {level}" or "Level {level} complete". It should work in the level text and in the UI texts that the scene places under those four panels, hidden ones included, and should show the number of the level being played. A level text without `{level}` must keep reading "Level N".

`UIManager::Start` reads `currentLevel` from the preferences, adds 1 with `SaturatingAdd`, and assigns `"Level " + std::to_string(number)` to `levelText`. The assignment ignores whatever the scene had put in that text, so the wording is fixed in code. The number also goes nowhere else. If a designer wants a win panel to say which level was completed, nothing in `Start` provides that.

The smallest useful option is a mark that the scene itself carries. A text containing `{level}` gets the number at that position, and the rest of the text stays as the designer wrote it. This needs no new field on the component, so the class declaration and existing scene files stay as they are. A separate format field would cover only `levelText`, and each panel text would then need its own reference as well.

Two examples show the difference. Suppose the stored `currentLevel` is 2, so the number is 3. A `levelText` authored as "Stage {level}" becomes "Level 3" under the present code, because the whole string is replaced; with the mark honoured it becomes "Stage 3". A text under `winPanel` authored as "Level {level} complete" is not touched by `Start` today, so the braces would appear on screen; afterwards it reads "Level 3 complete".

Compatibility depends on what happens to a `levelText` without the mark. The helper that fills the mark reports whether it found one, and `Start` falls back to "Level " plus the number when it did not. An empty text, or a placeholder such as "Level 1" left by the designer, therefore still ends up as "Level 3" in the example above. Panel texts get no such fallback: a text without the mark there is probably a caption or a button label, and must stay exactly as it is.

The timing matters more than it first appears. Filling the texts when a panel is shown looks natural, but `GameManager::Win` both shows the win panel and raises the stored `currentLevel`. A number computed at that moment would depend on the order of those two steps and could name the next level instead of the one just won. `Start` already computes the number for the level being played, so I fill the panels there, once, from the same value.

Filling in `Start` means that most panels are still hidden at that point. `GetComponentsInChildren` skips inactive objects unless told otherwise, so I pass `true` for `include_inactive`. Without it, the win and lose panels would normally be missed, and those are the panels where the feature is most useful. The search returns `eng::Text` components only, so text standing in the world is outside this feature.

The order inside `Start` also needs care, because `levelText` may itself sit under one of the panels, most likely the start panel. If the panels were filled first, "Stage {level}" would already read "Stage 3" when `levelText` is handled. No mark would be found, and the fallback would overwrite it with "Level 3". So `levelText` goes first. The later pass over the panels then finds no mark in it and leaves it alone, and a text reachable from two panels is safe for the same reason.

The replacement loop handles more than one mark in a text and continues the search behind the digits it has just written. A panel reference that is not set is skipped silently in the new pass, because `ActiveAtStart` already logs that error and a second line would add nothing. The existing error for a missing `levelText` keeps its wording, and a missing `levelText` does not stop the panels from being filled.

Once filled, a mark is gone from the live text, which raises the question of the next level. Both continue handlers go through `LevelManager::LoadLevel`, which rebuilds the scene from its file. The marks therefore come back with the reload, and the next `Start` fills in the number that is due then. I do not need to remember the authored strings. I will say so beside `Continue`, since a future way of advancing without a reload would break that assumption. I leave `gamePlayPanel` out, because its declaration states that no code touches it.

A test should pin down the wording with and without the mark in `levelText`, a marked text under an inactive win panel, and a marked `levelText` placed under the start panel, which guards the order. It should also win a level and check that the win panel still names the level just played after the stored progress has gone up. A text with two marks and an unmarked panel caption complete the set.

@@ -3,8 +3,15 @@
  * from its panel; afterwards Show changes flag and panel together, and GameManager::Win and Lose
  * read the flags to tell a first call from a repeat. The button handlers reach GameManager and
  * LevelManager through their instances and log an error when there is none.
+ *
+ * Start also writes the level number into the scene's texts: wherever levelText or a text under the
+ * start, win, lose or store panel holds "{level}", the number takes its place. A levelText without
+ * that mark reads "Level N".
  */
 #include "frame/ui_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/game_manager.h"
 #include "frame/level_manager.h"
@@ -35,6 +42,31 @@
     return go->activeInHierarchy();
 }
 
+// Stands in a scene's text where the level number belongs, as in "Level {level} complete".
+constexpr std::string_view kLevelMark = "{level}";
+
+// Puts number in the place of each mark in text. Returns false, with text unchanged, when it holds
+// no mark.
+bool FillLevel(std::string& text, const std::string& number) {
+    bool found = false;
+    size_t at = text.find(kLevelMark);
+    while (at != std::string::npos) {
+        text.replace(at, kLevelMark.size(), number);
+        found = true;
+        at = text.find(kLevelMark, at + number.size());
+    }
+    return found;
+}
+
+// Fills the marks in the texts under panel; a text without a mark keeps its wording. Inactive
+// objects are included, because most panels are still hidden when this runs.
+void FillPanelTexts(const eng::Ref<eng::GameObject>& panel, const std::string& number) {
+    eng::GameObject* go = panel.get();
+    if (!go) return;  // ActiveAtStart has already logged it
+    for (eng::Text* text : go->GetComponentsInChildren<eng::Text>(true))
+        FillLevel(text->text, number);
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -54,14 +86,21 @@
         eng::log::Warning("UIManager: losePanel '" + losePanel->name() +
                           "' is active at start, so a loss will not send its event");
 
-    // Computes the same number as GameManager::Start straight from the store, so the text does not
+    // Computes the same number as GameManager::Start straight from the store, so the texts do not
     // depend on which Start runs first.
-    const int number = SaturatingAdd(eng::Preferences::Get().GetInt("currentLevel", 0), 1);
+    const std::string number =
+        std::to_string(SaturatingAdd(eng::Preferences::Get().GetInt("currentLevel", 0), 1));
     if (eng::Text* text = levelText.get()) {
-        text->text = "Level " + std::to_string(number);
+        if (!FillLevel(text->text, number)) text->text = "Level " + number;
     } else {
         eng::log::Error("UIManager on '" + gameObject().name() + "': levelText is not set in the scene");
     }
+
+    // After levelText, which may lie under one of these panels: with its mark already filled it
+    // would be taken for an unmarked text and lose its wording. Done here and not in Show, because
+    // Win raises the stored progress and the win panel must name the level just played.
+    for (const eng::Ref<eng::GameObject>* panel : {&startPanel, &winPanel, &losePanel, &storePanel})
+        FillPanelTexts(*panel, number);
 }
 
 // Takes the flag by reference so that one routine serves all four panels; field only names the
@@ -108,7 +147,8 @@
 
 namespace {
 // Both results continue with the same reload; what differs is the progress, which Win has already
-// raised. The handler name is used only in the error text.
+// raised. The reload builds the scene from its file again, "{level}" marks included, so the next
+// Start fills in the number that is due then. The handler name is used only in the error text.
 void Continue(const char* handler) {
     if (LevelManager* lm = LevelManager::Instance.get()) {
         lm->LoadLevel();
